Replacing the inner action of a CCSpeed only works while the speed action is idle. If setInnerAction, or initWithAction with a different action, is called during a run, the old action is dropped without being stopped and the new one is stepped without ever having been started on the node. We want to change what a running speed action plays without taking it off its node. The old action should be stopped properly, and the new one should play from its beginning on the same node at the current speed. Replacing the action of an idle CCSpeed should stay as it is.

CCSpeed already lets its rate change during a run, because step reads m_fSpeed on each call. The inner action has a setter too, but setInnerAction only exchanges the pointer and adjusts the reference counts. It never looks at m_pTarget, so it treats a running speed action exactly like an idle one. The same holds for initWithAction, which has its own version of that exchange.

Two things go wrong during a run. The new action has not been through startWithTarget, so unless the caller started it separately its target is still null when step passes it time. The old action is released without stop, so whatever it puts back when it stops is never put back. A CCBlink is a good example, since it hides its node for half of each blink and is meant to leave the node as visible as it found it. If it is replaced during a hidden half, nothing makes the node visible again.

Take a speed action at speed 2, running on a node, whose move is replaced by a fade before a frame of 0.02 s. Under the present lines the fade receives step(0.04) with no target bound. Under the new lines the move is stopped, the fade is started on the node, and then the fade receives step(0.04). An interval action drops the delta of its first step and shows progress 0, so the fade begins cleanly at its start.

The information I need is already there. The target is set by startWithTarget and cleared by stop, so a non-null m_pTarget in setInnerAction means the speed action is running. A separate running flag would only repeat that and could drift away from it. An idle speed action has a null target, so neither stop nor startWithTarget is called and the setter just stores the retained action, as it does today. A CCSpeed that is being filled in as a fresh copy is in the same position, because it has not been started.

The order inside the setter matters. The old action has to stop before the new one starts, because starting captures the node's current values and those should be the restored ones. It also matters when the new action wraps the old one, for example a CCRepeatForever built around the action now playing: starting the wrapper first and stopping the old action afterwards would unbind the action that the wrapper has just started.

The references need the same care. At present setInnerAction releases the old action before it retains the new one. If the new action is owned only by the old one, as when a CCRepeatForever is replaced by its own inner action, that release can destroy it before it is retained. ccSetRetained retains first, so I use it here. initWithAction can then call setInnerAction instead of keeping a second exchange, which gives it the same handover. Its null check stays in front of that call, and it still stores the speed afterwards.

Some cases should be deliberate. Passing the action already held returns at once, so a running action keeps its progress and is not restarted. Passing null during a run now stops the old action, but step would still have nothing to forward to, so the caller must supply another action before the next step. An action that the caller has already started by hand is started again and loses any progress; I accept that because "from the beginning" is the simplest rule to rely on. Replacing the action from a callback inside its own step remains unsafe, since the release can still destroy the action while it is executing.

A test should start a CCSpeed on a node, replace its inner action, and check that the old action's getTarget is null while the new one's is the node. Further cases are a blink replaced while hidden, which must leave the node visible, the held action passed again, which must keep its elapsed time, and an idle speed action, whose new inner action must stay unbound until startWithTarget. The same replacement through initWithAction is worth one case, with a changed speed.

@@ -3,8 +3,10 @@
  * interval action, the other moves its target so that a followed node stays centred on the screen.
  * The target is a plain pointer, set by startWithTarget and cleared by stop, so stepping a follow
  * action is valid only between those two calls. The wrapped action and the followed node are
- * retained instead, and released in the destructors. Copying passes a zone up the class chain, so
- * that each level fills in its own fields of one shared object.
+ * retained instead, and released in the destructors. The wrapped action may be replaced while the
+ * speed action runs: the old one is then stopped and the new one started on the same target.
+ * Copying passes a zone up the class chain, so that each level fills in its own fields of one
+ * shared object.
  */
 #include "actions/CCAction.h"
 
@@ -138,11 +140,8 @@
     {
         return false;
     }
-    // Retained before the old one is released, so passing the action already held cannot destroy
-    // it in between.
-    pAction->retain();
-    CC_SAFE_RELEASE(m_pInnerAction);
-    m_pInnerAction = pAction;
+    // Takes the reference, and hands the target over if this speed action is already running.
+    setInnerAction(pAction);
     m_fSpeed = fSpeed;
     return true;
 }
@@ -175,7 +174,8 @@
 {
     // Only the time step is scaled: at speed 2 a frame of 0.02 s reaches the inner action as 0.04
     // s, so it ends in about half the time. The speed is read on each step, so setSpeed also works
-    // while running.
+    // while running. So does setInnerAction, which has already started the new action on the
+    // target by the time it is stepped here.
     m_pInnerAction->step(dt * m_fSpeed);
 }
 
@@ -197,11 +197,27 @@
 
 void CCSpeed::setInnerAction(CCActionInterval* pAction)
 {
-    if (m_pInnerAction != pAction)
-    {
-        CC_SAFE_RELEASE(m_pInnerAction);
-        m_pInnerAction = pAction;
-        CC_SAFE_RETAIN(m_pInnerAction);
+    if (m_pInnerAction == pAction)
+    {
+        // The action already held is not restarted: if it is running, it keeps its progress.
+        return;
+    }
+
+    // The target is set only between startWithTarget and stop, so it tells whether this runs.
+    if (m_pTarget && m_pInnerAction)
+    {
+        // Stopped before the new action starts, so that the new one finds the target as the old
+        // one leaves it. A new action that wraps the old one also needs this order, or the stop
+        // would unbind what the wrapper has just started.
+        m_pInnerAction->stop();
+    }
+
+    // Retains the new action before releasing the old one, which may be its only owner.
+    ccSetRetained(m_pInnerAction, pAction);
+
+    if (m_pTarget && m_pInnerAction)
+    {
+        m_pInnerAction->startWithTarget(m_pTarget);
     }
 }
 
